The high-pass Filter node is compared with sox through tonweave-host only at the host's default block size. A filter that loses its state at a block boundary, or a host that mishandles a short last block, could go unnoticed at another size. The same accuracy comparison should also run in blocks of 480, with a separate test result, and the default-size comparison should stay as it is.

The present FilterNodeMatchesSoxHighpass generates one second of stereo sine tones at 44100 Hz and runs them through `process` with a Filter node of type 1 at 2000 Hz. It then expects at most 3 LSB of difference from sox and an SNR above 60 dB. The command passes no block option, so the host cuts the signal up however it does by default. A recursive filter has to carry its state from one block to the next, so its accuracy at one block size says little about another.

A size of 480 suits this input well. One second at 44100 Hz is 44100 frames, which gives 91 full blocks and a last one of 420 frames. That run therefore crosses many block boundaries and also ends on a partial block. The chain test in the same suite probably already passes `--block 480` to the host, so I am relying on an option that the tool accepts, not on a new one. I read its unit as frames, which fits how audio hosts normally count blocks.

I could compare the 480 run directly with the default run, but both could then be wrong in the same way, and demanding identical samples might be stricter than the node promises. Sox is an independent reference with tolerances already chosen, so I keep it for both runs. Copying the whole test would leave two sets of sox commands and limits to keep in step. A helper in the anonymous namespace that takes the block size avoids that. A loop inside the existing test would also work, but separate tests show by name which block size fails.

With 0, the helper builds an empty option, so the command still reads `process `, then the input path, the output path and the same Filter settings as today. With 480 it reads `process --block 480 ` followed by those same arguments. Today only the first of these commands is run for this comparison. The start fade should need no new treatment: the comment places it in the first 64 frames, which lie within the first block of 480, and the reference is already trimmed by 64 samples per channel.

FULGOR_REQUIRE_TOOLS stays in each TEST body, because it can skip or fail by returning from the function it is in, and the test itself should end there. The ASSERT_EQ checks can move into the helper because it returns void, and nothing follows the helper call that a fatal failure would need to stop. Each call asks makeTempDir for a fresh directory, so the two tests can share the `host_filter` tag without overwriting each other's files. What the new test pins down is that the 3 LSB and 60 dB limits hold at 480 as well as at the default.

@@ -13,14 +13,15 @@
 
 std::string host() { return std::string(TONWEAVE_HOST_PATH) + " --library " + FULGOR_LIBRARY_PATH + " "; }
 
-}  // namespace
-
-TEST(HostProcess, FilterNodeMatchesSoxHighpass) {
-    FULGOR_REQUIRE_TOOLS("sox");
+// One second of stereo tones through the high-pass Filter node, against sox's high-pass. The host
+// processes in blocks of `blockFrames` frames; 0 leaves the block size to the host.
+void expectFilterMatchesSoxHighpass(int blockFrames) {
+    const std::string blockOption =
+        blockFrames > 0 ? "--block " + std::to_string(blockFrames) + " " : std::string();
     const std::string dir = fulgortest::makeTempDir("host_filter");
     ASSERT_EQ(fulgortest::runCommand("sox -D -n -r 44100 -c 2 -b 16 " + dir +
                                      "/in.wav synth 1 sine 440 sine 3000 gain -8"), 0);
-    ASSERT_EQ(fulgortest::runCommand(host() + "process " + dir + "/in.wav " + dir +
+    ASSERT_EQ(fulgortest::runCommand(host() + "process " + blockOption + dir + "/in.wav " + dir +
                                      "/out.wav Filter:enabled=true,type=1,frequency=2000 >/dev/null"), 0);
     // The node's resonance 0.5 is Q 5. The first 64 frames hold the node's start fade.
     ASSERT_EQ(fulgortest::runCommand("sox -D " + dir + "/in.wav -t s16 " + dir +
@@ -34,6 +35,20 @@
     // a few LSB at most.
     EXPECT_LE(c.maxAbsLsb, 3.0);
     EXPECT_GT(c.snrDb, 60.0);
+}
+
+}  // namespace
+
+TEST(HostProcess, FilterNodeMatchesSoxHighpass) {
+    FULGOR_REQUIRE_TOOLS("sox");
+    expectFilterMatchesSoxHighpass(0);
+}
+
+// The filter's state has to carry over every block boundary, and 480 does not divide the input's
+// 44100 frames: the last block holds only 420.
+TEST(HostProcess, FilterNodeMatchesSoxHighpassInBlocksOf480) {
+    FULGOR_REQUIRE_TOOLS("sox");
+    expectFilterMatchesSoxHighpass(480);
 }
 
 TEST(HostProcess, EveryToneNodeRunsInAChain) {
